The payment dialog sets up its two error messages, the field error and the general error, with the same styling written out twice. Define that look in one place so the two messages cannot drift apart, and keep what the cashier sees unchanged.

The PaymentEditor constructor builds _fieldError and _errorLabel with two runs of five statements that differ only in the member and the object name. Each run creates an empty label of size 13 on content, names it, turns word wrap on, sets a style sheet with the theme's error colour and gives the label a top margin of 12. Nothing ties the two runs together. Somebody who changes the margin or the colour for one message has to notice the other run a line further down, or the dialog ends up with two different kinds of error text.

I move the shared setup into a small free function, errorLine, which takes the object name and the parent and returns the finished label. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that is mostly layout already, and the setup needs nothing from the dialog except the parent widget. A free function states that dependency in its signature. The two column->addWidget calls stay in the constructor, because the order of the form is easier to read there and the function then does not need to know about the layout.

The object names must stay exactly as they are. The header exposes _fieldError through fieldError(), but it has no accessor for _errorLabel, so a lookup by the name payment-error is probably how other code reaches that label. Both names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral does today. The theme is still read when the dialog is built, once for each label.

Take a theme whose error colour is #ba1a1a. Today both labels get the style sheet "color: #ba1a1a", word wrap and margins of 0, 12, 0, 0, under the names payment-field-error and payment-error. With errorLine they get the same values, and they enter the column in the same order. A test could find both labels by name and check that their style sheets and margins are equal, which holds before and after the change.

@@ -137,6 +137,17 @@
     button->setCheckable(true);
     button->setProperty("tlrChip", true);
     return button;
+}
+
+// An empty message line of the payment form in the theme's error colour. The caller adds it to its
+// layout and sets its text.
+QLabel* errorLine(const char* objectName, QWidget* parent) {
+    auto* label = plainTextLabel(QString(), parent, 13);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(currentTheme().error.name()));
+    label->setContentsMargins(0, 12, 0, 0);
+    return label;
 }
 
 // The controller's action around the payment, made in a plain function: a coroutine must not take the
@@ -901,17 +912,9 @@
     confirmation->addWidget(notice);
     column->addWidget(_confirmation);
 
-    _fieldError = plainTextLabel(QString(), content, 13);
-    _fieldError->setObjectName(QStringLiteral("payment-field-error"));
-    _fieldError->setWordWrap(true);
-    _fieldError->setStyleSheet(QStringLiteral("color: %1").arg(currentTheme().error.name()));
-    _fieldError->setContentsMargins(0, 12, 0, 0);
+    _fieldError = errorLine("payment-field-error", content);
     column->addWidget(_fieldError);
-    _errorLabel = plainTextLabel(QString(), content, 13);
-    _errorLabel->setObjectName(QStringLiteral("payment-error"));
-    _errorLabel->setWordWrap(true);
-    _errorLabel->setStyleSheet(QStringLiteral("color: %1").arg(currentTheme().error.name()));
-    _errorLabel->setContentsMargins(0, 12, 0, 0);
+    _errorLabel = errorLine("payment-error", content);
     column->addWidget(_errorLabel);
     column->addStretch(1);
 
